Choosing who makes a remark near the player tests a line of sight through the world each time a civilian turns out nearer than the best so far. A crowd stored in an unlucky slot order therefore pays for many sight tests whose results are thrown away. Alarms and witness counts also measure a full distance and read the brains of pedestrians far out of reach. These scans should do less work in crowded scenes. The chosen witness, its voice, the frights, the witness count and the queued reports must stay exactly as they are today.

The expensive step in nearestRemarkWitness is castSegment. It is a query against the world's collision boxes and probably costs far more than the flag tests and the distance around it. The other tests read a few fields of one slot. So the number of casts per call is what I want to bring down first.

At present the function walks the slots in index order and keeps bestDistance, which starts at radius and shrinks whenever a visible civilian is found. Every civilian that passes the flags, lies within bestDistance and passes the optional view test gets a cast. Slot order has nothing to do with distance, so the walk often casts to someone who is replaced a few slots later.

Take a radius of 34 m and four civilians in rising slot order at 30, 20, 12 and 5 m, all with a clear line. Today each one is nearer than the last, so all four are cast to, and the one at 5 m wins. Three of those casts served no purpose. With the candidates taken nearest first, the civilian at 5 m is cast to first and returned at once, which is one cast.

Now let the civilian at 5 m stand behind a wall. Today the casts at 30, 20 and 12 m succeed, the one at 5 m fails, and the civilian at 12 m wins after four casts. Nearest first, the cast at 5 m fails, the one at 12 m succeeds, and the search ends after two casts with the same winner. In general the new order casts only to blocked civilians that come before the winner, and then to the winner itself. The present loop has to cast to all of those too, so the new count is never higher. When nobody is visible, both versions cast to every candidate.

Ties need care. The present comparison is d <= bestDistance, so a later slot at exactly the same distance replaces an earlier one. If slots 7 and 31 are both exactly 6 m away and both clear, slot 31 wins today. The candidate ordering therefore has to prefer the higher slot index at equal distance. This matters because the caller takes the voice from the serial of the winner, so a different winner could sound different.

For the ordering I prefer a heap over a full sort. Building the heap takes linear time, and each further candidate costs only one pop. In the common case the first or second candidate is visible, so sorting the rest would be wasted. The candidates fit in a std::array of pedestrianSlotCount entries on the stack, so nothing is allocated. RemarkCandidate has no default member values, which avoids clearing the whole array on each call.

A heap needs a consistent order, and a NaN distance would break it. The negated test !(d <= radius) already rejects NaN, and I keep it ahead of the point where a candidate is stored. The view test also stays in the gathering loop. It costs a dot product and a length, and it keeps civilians outside the view out of the heap. The sight test itself keeps its endpoints, its 0.04 radius and its 0.99 threshold.

The second cost is in alarmNear and alarmWitnesses. Both call canNotice first, which for an active, standing pedestrian that is not riding reads the scripted flag from the separate brains array. Only then do they compute the distance, square root included. A pedestrian on the far side of the crowd thus costs a brain read and a square root just to be dropped.

Both functions ask the same question: can this pedestrian notice something at this point within this reach? One helper, noticeDistance, can answer it and return the distance, or -1 when the answer is no. It checks the slot flags, rejects on a single axis, measures the distance, and reads the brain only for those in reach. All these tests are pure, so changing their order cannot change who passes. alarmNear still gets the distance it needs for its falloff, and alarmWitnesses only checks the sign.

The single-axis rejection is safer than comparing squared distances. Squaring a computed radius rounds, so a pedestrian right at the edge might pass one form of the test and fail the other. An offset along one axis, by contrast, is never greater than the full distance, and at these scales that holds for the rounded float results as well. With a witnessRange of 46 m, a pedestrian 100 m away along x is dropped without a square root. One at 40 m along both x and z passes the axis test, then measures about 56.6 m and is rejected exactly as now. A NaN offset fails every greater-than comparison and falls through to the distance test, which rejects it.

I leave the casts in alarmWitnesses alone. Its return value counts every pedestrian in range with a clear view, including those who will never report, and reportCrime in the wanted code keeps that number as saw. Skipping casts for timid pedestrians or officers would lower the count. Slot order stays there too, because each queued report draws from pedRandomUnit, and visiting pedestrians in another order would hand the same random values to different people.

One small saving is left in updateWitnessRemarks, which the tick calls every step. On ticks without an event, the ambient part looks up the player's Character and only then tests the cooldown. A failed attempt sets the cooldown to 1.2 s, so most of these ticks end at that test. Testing it before the lookup changes no outcome, because nothing is written in between. The remaining conditions keep their order.

I considered throttling the searches or remembering a witness between ticks. Either would save more in some scenes, but a remark could then come late or from someone who has since moved behind a wall. Removing work whose result is discarded carries no such risk. The comment in setPedAlarm mentions canNotice, which goes away, so its wording has to follow. The file also uses the heap functions and std::array, so it should include <algorithm> and <array> itself.

The existing expectation that alarmWitnesses returns 5 in the impacts test should hold unchanged. A useful new test would place two civilians at exactly equal distances and check that the voice comes from the later slot. A second would put the nearest civilian behind a wall and check that the next one speaks. A third could place a pedestrian just inside and just outside witnessRange along one axis and compare the counts. The number of casts is harder to check without instrumenting the world, so I would leave it to a profile of a crowded scene.

@@ -1,6 +1,8 @@
 // Who is frightened by what: the alarm of a loud event around it, the
 // witnesses of a crime who may report it later, and the short remark that a
 // nearby pedestrian makes when something happens around the player.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/control_input.h"
@@ -21,42 +23,83 @@
 // alarmNear.
 constexpr float timidTemperament = 0.3f;
 
-// A pedestrian that can notice things: standing in the street of its own will.
-bool canNotice(const PedestrianSystem& system, int i) {
+// Whether a and b lie farther apart than reach along a single axis. A distance is never less than
+// its part along one axis, so whoever is rejected here would fail the distance test as well, and
+// most far pedestrians cost no square root. A NaN coordinate is left to the distance test.
+bool isFarOnOneAxis(Vec3 a, Vec3 b, float reach) {
+    const Vec3 offset = a - b;
+    return std::abs(offset.x) > reach || std::abs(offset.z) > reach || std::abs(offset.y) > reach;
+}
+
+// The distance from centre of a pedestrian that can notice things there: standing in the street
+// of its own will and no farther away than reach; -1 when it cannot.
+float noticeDistance(const PedestrianSystem& system, int i, Vec3 centre, float reach) {
     const Pedestrian& p = system.slots[size_t(i)];
+    if (!p.active || p.down || p.riding) return -1.0f;
+    if (isFarOnOneAxis(p.position, centre, reach)) return -1.0f;
+    const float d = distance(p.position, centre);
+    // The negated test also rejects a NaN distance.
+    if (!(d <= reach)) return -1.0f;
     // Down, riding and scripted pedestrians are left out, so neither alarmNear nor alarmWitnesses
-    // changes their brains.
-    return p.active && !p.down && !p.riding && !system.brains[size_t(i)].scripted;
+    // changes their brains. The brains are an array of their own, so this one is read last and
+    // only for pedestrians within reach.
+    return system.brains[size_t(i)].scripted ? -1.0f : d;
+}
+
+// A civilian that may make a remark if its line of sight proves clear.
+struct RemarkCandidate {
+    float distance; // m
+    int slot;
+};
+
+// The heap order of the candidates: the nearest comes out first and, of several at exactly the
+// same distance, the one in the latest slot.
+bool isWorseCandidate(const RemarkCandidate& a, const RemarkCandidate& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.slot < b.slot;
 }
 
 // The nearest standing, living civilian within radius of centre that can see
 // from (clear to 1.44 m above its feet); -1 none. inView limits it to those
 // ahead of the camera.
 int nearestRemarkWitness(const Game& game, Vec3 centre, float radius, Vec3 from, const ControlInput* inView) {
-    int best = -1;
-    float bestDistance = radius;
+    // First the cheap tests for everyone; the survivors are collected without any cast.
+    std::array<RemarkCandidate, pedestrianSlotCount> candidates;
+    int count = 0;
     for (int i = 0; i < pedestrianSlotCount; ++i) {
         const Pedestrian& p = game.pedestrians.slots[size_t(i)];
         // Officers and guards never make remarks. Dead pedestrians are rejected here too, but
         // scripted ones are not.
         if (!p.active || p.dead || p.down || p.riding || p.officer || p.guard) continue;
+        if (isFarOnOneAxis(p.position, centre, radius)) continue;
         const float d = distance(p.position, centre);
-        // The negated test also rejects a NaN distance. Because the test uses <=, a later slot at
-        // exactly the best distance replaces the earlier one.
-        if (!(d <= bestDistance)) continue;
+        // The negated test also rejects a NaN distance, which the heap could not order.
+        if (!(d <= radius)) continue;
         if (inView) {
             const Vec3 seen = p.position - inView->cameraEye;
             // With a unit cameraForward, this keeps only pedestrians whose direction from the eye
             // has a cosine of at least 0.44 with the forward vector.
             if (dot(seen, inView->cameraForward) < 0.44f * length(seen)) continue;
         }
+        candidates[size_t(count)] = {d, i};
+        ++count;
+    }
+    // Then the sight casts, nearest candidate first: the first clear one is the answer, so nobody
+    // farther away than the witness is ever cast to. A heap orders only as many candidates as
+    // are needed.
+    const auto first = candidates.begin();
+    auto last = first + count;
+    std::make_heap(first, last, isWorseCandidate);
+    while (last != first) {
+        std::pop_heap(first, last, isWorseCandidate);
+        --last;
+        const Vec3 feet = game.pedestrians.slots[size_t(last->slot)].position;
         // Sight runs from the given point to 1.44 m above the pedestrian's feet, and a result
         // under 0.99 counts as blocked.
-        if (game.world.castSegment(from, p.position + Vec3{0.0f, 1.44f, 0.0f}, 0.04f) < 0.99f) continue;
-        best = i;
-        bestDistance = d;
-    }
-    return best;
+        if (game.world.castSegment(from, feet + Vec3{0.0f, 1.44f, 0.0f}, 0.04f) < 0.99f) continue;
+        return last->slot;
+    }
+    return -1;
 }
 
 // A ragdolled or airborne player body makes updateWitnessRemarks skip the ambient remark.
@@ -90,9 +133,9 @@
     // Strength 1 reaches 21 m, 0.83 reaches 18.28 m and 0.61 reaches 14.76 m.
     const float radius = 16.0f * strength + 5.0f;
     for (int i = 0; i < pedestrianSlotCount; ++i) {
-        if (!canNotice(*this, i)) continue;
-        const float d = distance(slots[size_t(i)].position, position);
-        if (!(d <= radius)) continue;
+        // Pedestrians out of reach drop out here before their brains are read.
+        const float d = noticeDistance(*this, i, position, radius);
+        if (d < 0.0f) continue;
         PedestrianBrain& b = brains[size_t(i)];
         // Fright falls linearly from strength at the centre to 0.45 × strength at the edge.
         // Example: strength 1 at 10.5 m of 21 m gives 1 − 0.275 = 0.725.
@@ -115,8 +158,8 @@
 }
 
 void setPedAlarm(PedestrianSystem& system, int index, float level) {
-    // Unlike alarmWitnesses, this skips the canNotice and sight checks and overwrites any pending
-    // report.
+    // Unlike alarmWitnesses, this skips the noticeDistance and sight checks and overwrites any
+    // pending report.
     if (index < 0 || index >= pedestrianSlotCount || !system.slots[size_t(index)].active) return;
     // Raising a zero sequence to 1 keeps the tag written here from being 0. The sequence is not
     // advanced, so the tag matches the latest alarmWitnesses call.
@@ -133,9 +176,9 @@
     int count = 0;
     const Vec3 seen = crime + Vec3{0.0f, 1.0f, 0.0f};
     for (int i = 0; i < pedestrianSlotCount; ++i) {
-        if (!canNotice(system, i)) continue;
+        // The slots are visited in order, since each queued report draws the next random number.
+        if (noticeDistance(system, i, crime, witnessRange) < 0.0f) continue;
         const Pedestrian& p = system.slots[size_t(i)];
-        if (!(distance(p.position, crime) <= witnessRange)) continue;
         // Sight runs from 1.5 m above each pedestrian to 1 m above the crime point.
         if (world.castSegment(p.position + Vec3{0.0f, 1.5f, 0.0f}, seen, 0.05f) < 0.999f) continue;
         // The count covers every pedestrian in range with a clear view, including timid ones,
@@ -212,8 +255,11 @@
         return;
     }
 
+    // Most ticks without an event end at the cooldown, so it is tested before the player is
+    // looked up.
+    if (r.cooldown > 0.0f) return;
     const Character* c = game.entities.character(game.entities.playerCharacterId);
-    if (r.cooldown > 0.0f || !c || game.career.isDialogueActive() || game.down.kind == DownKind::Died ||
+    if (!c || game.career.isDialogueActive() || game.down.kind == DownKind::Died ||
         playerIsRagdoll(game) || game.pilotedAircraft >= 0 || game.airborneMode != AirborneMode::Grounded)
         return;
     const AmbientRemark ambient = ambientRemark(game, *c);
